The JSON reader fuzz target compares two readers' trees but accepts shapes that no reply may have when both agree: a top value that is no container, an unknown value type, a key without a value, or a key that is not NUL-cut text. These should abort, so that shared mistakes surface.

Apart from testing that each string ends in a NUL, Same_Tree only asks whether the two trees are equal. Its default case returns true, so two values of the same unrecognised type, type 0 included, count as equal without anything being compared. Lists and dictionaries share one branch, which compares the counts and then the children. A dictionary with an odd count therefore passes when both sides have it, and so does one whose key is an integer. In LLVMFuzzerTestOneInput, the type of ours is tested only when our_err is nonzero, so an accepted scalar at the top also passes if the general reader gives the same one.

The contract of Rpc_Json_Parse is stricter: the top value is an object or array, null becomes an empty string, and a key is cut at its first NUL. Both readers are meant to build that same tree, so these rules can be checked without knowing the input text. I put the key rules into the container branch of Same_Tree because it already visits each child. Checking a alone is enough: by then the type, the counts and the child itself have compared equal to those of b. The key test comes after the recursive call on purpose, because the string case has then confirmed the terminating NUL and strlen stays within the string.

Take {"a\u0000b":1}. The contract gives the key "a" with length 1, and that passes before and after. If both readers kept the three bytes instead, the present lines would find equal lengths, equal bytes and a NUL at index 3, and would return true. With the new check, strlen gives 1 against a length of 3, so Same_Tree returns false and the target aborts. Similarly, a dictionary of count 3 on both sides passes today and is refused by the parity check.

Empty containers need no special care: a count of 0 is even and the loop does not run. Duplicate keys stay allowed, since the contract keeps them in order. I do not compare our_err with general_err beyond zero or nonzero, because whether both readers choose the same code for each refused text still has to be checked. Useful corpus seeds are an escaped NUL in a key, a nested null, an empty object and a bare scalar. The first three should be accepted quietly, and the scalar should be refused by both readers.

@@ -40,12 +40,21 @@
         case CX_TYPE_DICT:
             if (a->val.l.count != b->val.l.count)
                 return false;
-            for (size_t i = 0; i < a->val.l.count; ++i)
-                if (!Same_Tree(&a->val.l.vals[i], &b->val.l.vals[i]))
+            if (a->type == CX_TYPE_DICT && a->val.l.count % 2 != 0)
+                return false;  // a key without its value
+            for (size_t i = 0; i < a->val.l.count; ++i) {
+                const cx_benc* child = &a->val.l.vals[i];
+                if (!Same_Tree(child, &b->val.l.vals[i]))
                     return false;
+                // A key is a text, cut at its first NUL (its end was tested just above).
+                const char* key = nullptr;
+                if (a->type == CX_TYPE_DICT && i % 2 == 0 &&
+                    (!cx_bencGetStr(child, &key) || strlen(key) != child->val.s.len))
+                    return false;
+            }
             return true;
         default:
-            return true;
+            return false;  // no text makes a value of another type
     }
 }
 
@@ -62,6 +71,8 @@
         abort();
     if (our_err != 0 && ours.type != 0)
         abort();  // a refused text leaves nothing to free
+    if (our_err == 0 && ours.type != CX_TYPE_LIST && ours.type != CX_TYPE_DICT)
+        abort();  // the top value is an object or array
     if (our_err == 0 && !Same_Tree(&ours, &general))
         abort();
     cx_bencFree(&ours);
